In the code mark manager, fileModified spells out the attaching of a mark to its document twice, once for a file that has opened and once for one saved under another name. The two copies can drift apart. State the attach step once, and let fileModified and fileClosed test a mark's document no more than they need to. Which marks end up bound, and at which lines, must stay the same.

fileModified handles two situations for each mark. An unbound mark whose file name equals the document's is bound and added at its stored line. A mark already bound to this document gets the document's current name through setFileName, and if that leaves it unbound, it is bound and added again. The bind and addMark pair is therefore written twice, the second time inside a nested test of mark->document(). Anyone who changes how a mark is attached has to find both copies.

The nesting exists because the two situations sit in an if and else if, although the second one ends in the state that the first one looks for. After a rename, the mark has no document and carries the document's name. If I run the rename step first and then ask whether the mark is unbound with a matching name, one attach step serves both. I considered a small helper for the two calls, but it would keep the nested branch and only hide the repetition. I also read document->fileName() once before the loop, so that the rename and the comparison clearly use the same string.

Take an unbound mark for "a.kv" at line 12 and a document named "a.kv". Today the first branch binds it and calls addMark with 12; with the new order the rename step is skipped, because the mark's document is null, and the attach step makes the same two calls. Now take a mark bound to that document, which has just been saved as "b.kv". Today setFileName unbinds it and the inner if attaches it at 12. In the new loop setFileName does the same, the names then both read "b.kv", and the shared step attaches it at 12. This relies on setFileName storing the new name when it unbinds, which the present comment implies by saying the mark was renamed. It is still worth checking in CodeMark.

The other cases stay as they are. A plain save under the same name leaves the mark bound, so the attach step is skipped and the mark is not added a second time. A mark bound to a different document fails both conditions, even if the names happen to match, and an unbound mark for another file fails the name comparison. In fileClosed, the null test before the comparison is redundant: a null document converts to a null ProjectFile pointer, which differs from any real file. If file itself were null, unbound marks would merely receive bind(nullptr) again. The conversion to the base class is implicit, so the static_cast can go too.

The breakpoint tests already call fileModified with a document. They should pin down the open, the save under the same name and the save under a new name, checking in each case that the mark is bound, keeps its line and is present once on that line. A close followed by another fileModified should bind the mark again. No signature changes, and I expect no caller to notice a difference.

@@ -92,19 +92,17 @@
     auto* document = dynamic_cast<KV::CodeDocument*>(file);
     if (!document)
         return;
+    const QString fileName = document->fileName();
     for (const std::unique_ptr<CodeMark>& mark : m_marks) {
-        if (!mark->document() && mark->fileName() == document->fileName()) {
+        // Saved under another name, perhaps: setFileName unbinds the mark only when the name
+        // differs.
+        if (mark->document() == document)
+            mark->setFileName(fileName);
+        // The file has opened, or the mark was renamed just above: either way it is attached at
+        // the line it has stored.
+        if (!mark->document() && mark->fileName() == fileName) {
             mark->bind(document);
             document->addMark(mark.get(), mark->lineNumber());
-        } else if (mark->document() == document) {
-            // Saved under another name, perhaps.
-            mark->setFileName(document->fileName());
-            // setFileName unbinds only when the name differs, so a mark without a document here
-            // was renamed and is attached again at its old line.
-            if (!mark->document()) {
-                mark->bind(document);
-                document->addMark(mark.get(), mark->lineNumber());
-            }
         }
     }
 }
@@ -114,7 +112,8 @@
     // Only the pointer is dropped. File name and line stay, so fileModified can bind the mark when
     // the file opens again.
     for (const std::unique_ptr<CodeMark>& mark : m_marks) {
-        if (mark->document() && static_cast<KV::ProjectFile*>(mark->document()) == file)
+        // The document of an unbound mark is null and equals no file.
+        if (mark->document() == file)
             mark->bind(nullptr);
     }
 }
